Initialize limits the stored action log only by age, so an installation that logs failures continuously can collect a huge table within the 90 days, and the host reads it back whole. Besides the age rule, Initialize should keep no more than the newest 100,000 stored entries. When it drops entries for that reason, the log should say how many. Smaller logs must keep every entry they keep today.

Initialize runs one delete, kPrune, which removes rows whose time_ms is earlier than now minus RetentionDays, that is 90 days. Nothing in it looks at how many rows remain. The table size therefore depends entirely on how often events are recorded: a root folder that keeps failing adds rows for 90 days before the first of them becomes eligible for deletion. That matters to readers too, because the host calls Entries() without a limit and so loads every stored row at once.

I want a second bound, on the number of rows, applied right after the age rule. Initialize is the right place because it already prunes, already returns early inside an open transaction, and already catches and logs any failure. Trimming on every added entry would hold the bound more tightly, but each small write would then pay for a count. The consequence is that the table can exceed the limit between two Initialize calls, which is acceptable for a safety bound. Shortening RetentionDays instead would take history away from quiet installations that have no size problem.

The statement finds the id at offset 100000 in descending id order and deletes that row and every row with a smaller id. I order by id rather than time_ms because a clock that is set back can give a newer row an earlier time, while ids probably follow insertion order. Take 150000 rows with ids 1 to 150000, all younger than 90 days. Today kPrune matches none of them and all 150000 stay. With the new rule the subquery answers 50000, so ids 1 to 50000 go and exactly 100000 rows remain. With exactly 100000 rows, or fewer, the subquery has no row and yields NULL, the comparison is never true, and nothing is deleted.

As long as times rise with the ids, the order of the two deletes matters only for the reported number. If 120000 rows are stored and 30000 of them are past 90 days, the age rule leaves 90000 and the second delete finds no excess, so no warning appears. When the second delete does remove rows, they are entries the user could have expected to keep for the full 90 days, so I log a warning with the count from Changes(). The two deletes are independent: if the second one throws, the existing catch logs the failure, and the result of the first is still valid by itself. I give each Query its own block so that the first statement is reset before the second one runs.

A test should pin the boundary: with 100000 recent rows Initialize removes nothing, and with 100001 it removes only the row with the lowest id. It should also check that a small log with one expired row loses just that row, as it does today. The rows are best inserted in bulk, since adding that many entries one at a time would probably be slow. The limit stays a constant local to this source, because no caller needs to set it.

@@ -22,6 +22,14 @@
     "SELECT id, time_ms, type, local_path, name, http_code, url, details_kind, details_arguments "
     "FROM action_log WHERE id > ?1 ORDER BY id LIMIT ?2";
 const char* const kPrune = "DELETE FROM action_log WHERE time_ms < ?1";
+// Keeps the ?1 newest rows. With no more rows than that the subquery is NULL, and the comparison
+// then matches nothing.
+const char* const kPruneExcess =
+    "DELETE FROM action_log WHERE id <= "
+    "(SELECT id FROM action_log ORDER BY id DESC LIMIT 1 OFFSET ?1)";
+// At most this many stored rows are left by a prune, however recent the others are: a root folder
+// that fails over and over must not grow the table without bound for the whole retention time.
+constexpr qint64 kMaxStored = 100000;
 }  // namespace
 
 DatabaseActionLog::DatabaseActionLog(std::shared_ptr<ConfigDatabase> database)
@@ -39,11 +47,25 @@
     // The old rows stay until a later Initialize.
     if (_database->InTransaction()) return;
     try {
-        Query q(_database->impl(), kPrune);
-        // With RetentionDays at 90, every row whose time_ms is earlier than now minus 90 days is
-        // deleted.
-        q.Bind(1, QDateTime::currentDateTimeUtc().addDays(-RetentionDays).toMSecsSinceEpoch());
-        q.Run();
+        {
+            Query q(_database->impl(), kPrune);
+            // With RetentionDays at 90, every row whose time_ms is earlier than now minus 90 days
+            // is deleted.
+            q.Bind(1, QDateTime::currentDateTimeUtc().addDays(-RetentionDays).toMSecsSinceEpoch());
+            q.Run();
+        }
+        {
+            // The limit applies to what the age rule has left. The order is that of the ids, so a
+            // clock that was set back does not make a new row count as an old one.
+            Query q(_database->impl(), kPruneExcess);
+            q.Bind(1, kMaxStored);
+            q.Run();
+            const int dropped = q.Changes();
+            // These rows were still within the retention time, so their loss is reported.
+            if (dropped > 0)
+                SYNC_LOG_WARN("Dropped the %1 oldest action log entries; at most %2 are kept",
+                              dropped, kMaxStored);
+        }
     } catch (const std::exception& e) {
         SYNC_LOG_ERROR("Failed to prune the action log: %1", e.what());
     }
